The number tests leave several promises of the decimal text routines unchecked. The table for `ShortestDecimalText` of a double compares the text but never confirms that it reads back as the same value. `TryRoundDecimalText`, `TryDayCountText`, `NearestSingle`, `NearestDouble`, `TryNearestSingleOfText` and the two overflow checks on texts have no cases here at all. An error there would be a silently wrong last digit or a false infinity. Please cover ties, digits beyond a double's precision, the overflow midpoints, refused texts and reading back, without changing the routines or loosening an existing check.

The routines in question promise correct rounding, which is easy to get almost right. A version that converts the text to a double first and rounds afterwards passes every ordinary case. It fails where the double lands exactly on a tie that the written number misses. Tests built from everyday numbers would not notice that, so the cases have to be chosen next to ties and next to the end of a type's range.

The present loop over the double table in the `ShortestDecimalText` test compares the text with `C.Want` and stops there. The declaration promises two things, however: the digits that Python's repr gives, and a text that reads back as X. Only the first is checked for these rows. I keep that comparison as it is and add the second: `C.Want` goes through `TryStrToFloat` with default settings, and the result must equal `C.X`.

The value 0x1p70 shows the difference. Today its row passes as soon as the text is "1180591620717411300000". That is not the exact binary value, which ends in 303424, so a reader may fairly wonder whether the zeros lose anything. With the new check the row also requires that this text converts to 0x1p70 again, which settles the question in the test itself.

A table of hand-picked values says little about magnitudes that nobody thought of, so I also want a seeded run. Each of its 4000 rounds takes 64 random bits as a double and the upper 32 of them as a float. It keeps those that are normal numbers and checks that the shortest text gives the value back. The fixed seed makes any failure repeatable, and reporting stops after ten mismatches so that a broken routine does not flood the output.

For doubles in that run I read the text with `std::strtod` and not with the run time's own reader. An independent reader cannot share a mistake with the writer. For floats I use `TryNearestSingleOfText`, because rounding once on every digit is its stated job, and the run then checks both directions of the Single path. Subnormal values are left out through `std::isnormal`, since the declaration says only that numbers past a Single's range are refused, and I do not want to guess where a reader draws that line near zero.

`TryRoundDecimalText` has three outcomes: a signed whole number, a number too large for 64 bits, and a text that is no number. It reports them through a return value and three output parameters. Separate assertions for each would make a long test, so I fold the outcome into one string per row: the number, "overflow" or "none". A failing row then shows what was read next to what was wanted.

The most telling row there is "0.5000000000000000000001". Its double is 0.5, and ties to even would give 0, while the number itself lies above the tie and must give 1. The opposite direction needs a row too. "3.4999999999999999999999" has the double 3.5, which would round to 4, but the right answer is 3. Together they catch an implementation that rounds twice, whichever side the error falls on.

The plain ties "0.5", "1.5" and "-2.5" must give 0, 2 and -2, so rounding half away from zero fails on the first and the third. At the upper end, 18446744073709551615 still fits and 18446744073709551616 must be reported as an overflow. The refused texts, among them "0x10" and "1,5" under a point separator, must leave `Overflow` false, because a caller presumably gives a different message for each of the two failures.

For `TryDayCountText` I check one text with a tab and a blank around it, and one with a comma separator and an exponent, "-2,5e2", which must be -250. The refused list follows the declaration: a blank text, a base prefix, a currency sign, a thousands separator and a NUL. The NUL text needs an explicit length, since a plain literal would end before it, and the failure message shows each text through `NulEscaped` so that the NUL stays visible.

`NearestSingle` takes a long double, so a double rounding can hide there as well. The input 1 + 2^-24 is an exact tie between 1 and the next float and must go to 1. When 2^-60 is added, the input still fits the extended format, but a double drops that bit and lands on the tie again. The correct result is 1 + 2^-23. The same pair for `NearestDouble` uses 2^-53 and 2^-63.

The end of the range deserves exact treatment. `kSingleOverflowMidpoint` is the first number that rounds to infinity, and the extended value just below it must still give the largest float. For doubles the midpoint is 2^1024 - 2^970, which the extended type holds exactly. I check the midpoint and its lower neighbour for both types, plus the negative midpoint for each, so that a lost sign shows up. A NaN passed to `NearestSingle` must stay a NaN.

The two overflow checks on texts need the midpoints in full, and the one for doubles has 309 digits. Typing that into the test would be unreadable and easy to get wrong. I prefer a small helper, `WholeText`, that prints a whole long double with `%.0Lf`. The midpoints end in 8 and 2, so lowering the last character by one gives the whole number directly below without any borrow. The midpoint text must be refused and the lowered text accepted, although both round to the same extended value.

`TryNearestSingleOfText` gets the tie written out, 1.000000059604644775390625, which must read as 1, and the same number with a 1 in the fortieth decimal place, which must read as the next float. A blank-padded negative number covers the permitted surroundings. The refused texts include 1e39 and 1e-60, one past the range at each end. I stay well clear of the exact limits there, because `NearestSingle` and the text checks already cover the upper one precisely.

Nothing in the routines changes, and every expectation comes from what their declarations state or from plain arithmetic. The new cases sit beside the existing integer and float tests and not in a suite of their own, since they are about the same number texts. The checks on the long double constants assume the 80-bit format, and the run time already declares `Extended` as exactly that, so this adds no new platform assumption.

@@ -41,6 +41,13 @@
   uint64_t B;
   std::memcpy(&B, &D, sizeof(B));
   return B;
+}
+
+// Every digit of the whole number X.
+std::string WholeText(long double X) {
+  char Buf[400];
+  std::snprintf(Buf, sizeof(Buf), "%.0Lf", X);
+  return Buf;
 }
 
 TFormatSettings CommaSettings() {
@@ -163,6 +170,33 @@
   EXPECT_EQ(U, 0u);
 }
 
+// A number text rounds on every digit it writes, ties to even; Overflow tells
+// a number too large for 64 bits from a text that is no number.
+TEST(SysUtilsInt, RoundDecimalTextDecidesOnEveryDigit) {
+  struct Case {
+    const char* Text;
+    const char* Want;
+  };
+  const Case Cases[] = {
+      {"0.5", "0"}, {"1.5", "2"}, {"-2.5", "-2"}, {" 7 ", "7"}, {"1e3", "1000"},
+      // the doubles of these two are ties, the numbers are not
+      {"0.5000000000000000000001", "1"}, {"3.4999999999999999999999", "3"},
+      {"18446744073709551615", "18446744073709551615"},
+      {"18446744073709551616", "overflow"},
+      {"", "none"}, {"abc", "none"}, {"0x10", "none"}, {"1,5", "none"},
+  };
+  for (const Case& C : Cases) {
+    bool Negative = false, Overflow = false;
+    uint64_t Magnitude = 0;
+    std::string Got = Overflow ? "overflow" : "none";
+    if (TryRoundDecimalText(C.Text, '.', Negative, Magnitude, Overflow))
+      Got = (Negative ? "-" : "") + IntToStr(Magnitude);
+    else if (Overflow)
+      Got = "overflow";
+    EXPECT_EQ(Got, C.Want) << "'" << C.Text << "'";
+  }
+}
+
 TEST(SysUtilsInt, RaisingFormsReportTheText) {
   try {
     StrToInt("12x");
@@ -252,6 +286,18 @@
   EXPECT_EQ(Failures, 0);
 }
 
+// A day count is a plain decimal text, with nothing but blanks around it.
+TEST(SysUtilsFloat, DayCountTextReadsPlainDecimals) {
+  double Days = 0;
+  EXPECT_TRUE(TryDayCountText("\t45000.25 ", '.', Days));
+  EXPECT_EQ(Days, 45000.25);
+  EXPECT_TRUE(TryDayCountText("-2,5e2", ',', Days));
+  EXPECT_EQ(Days, -250);
+  const std::string Refused[] = {"", "  ", "abc", "0x10", "$5", "1,234", std::string("5\0", 2)};
+  for (const std::string& T : Refused)
+    EXPECT_FALSE(TryDayCountText(T, '.', Days)) << NulEscaped(T);
+}
+
 TEST(SysUtilsFloat, StrToFloatSyntax) {
   struct Case {
     const char* Text;
@@ -304,6 +350,45 @@
   EXPECT_EQ(X, 1e4000L);
   EXPECT_EQ(StrToExtended("0.1", TFormatSettings()), 0.1L);
   EXPECT_FALSE(TryStrToFloat("1e5000", X, TFormatSettings()));
+}
+
+// A number next to a tie or to the end of a type's range rounds once: to the
+// largest finite value short of the overflow midpoint, to infinity from it on.
+TEST(SysUtilsFloat, NearestSingleAndDoubleRoundOnce) {
+  using Single = std::numeric_limits<float>;
+  using Double = std::numeric_limits<double>;
+  const long double MidS = kSingleOverflowMidpoint, MidD = 0x1p1024L - 0x1p970L;
+  EXPECT_EQ(NearestSingle(1 + 0x1p-24L), 1.0f);
+  EXPECT_EQ(NearestSingle(1 + 0x1p-24L + 0x1p-60L), 1 + 0x1p-23f);  // its double is the tie
+  EXPECT_EQ(NearestSingle(std::nextafter(MidS, 0.0L)), Single::max());
+  EXPECT_EQ(NearestSingle(MidS), Single::infinity());
+  EXPECT_EQ(NearestSingle(-MidS), -Single::infinity());
+  EXPECT_TRUE(std::isnan(NearestSingle(std::numeric_limits<long double>::quiet_NaN())));
+  EXPECT_EQ(NearestDouble(1 + 0x1p-53L), 1.0);
+  EXPECT_EQ(NearestDouble(1 + 0x1p-53L + 0x1p-63L), 1 + 0x1p-52);
+  EXPECT_EQ(NearestDouble(std::nextafter(MidD, 0.0L)), Double::max());
+  EXPECT_EQ(NearestDouble(MidD), Double::infinity());
+  EXPECT_EQ(NearestDouble(-MidD), -Double::infinity());
+  // The texts of the midpoints, then of the whole numbers one below them.
+  std::string TextS = WholeText(MidS), TextD = WholeText(MidD);
+  EXPECT_FALSE(DecimalTextShortOfSingleOverflow(TextS));
+  EXPECT_FALSE(DecimalTextShortOfDoubleOverflow(TextD));
+  --TextS.back();
+  --TextD.back();
+  EXPECT_TRUE(DecimalTextShortOfSingleOverflow(TextS));
+  EXPECT_TRUE(DecimalTextShortOfDoubleOverflow(TextD));
+}
+
+TEST(SysUtilsFloat, NearestSingleOfTextReadsEveryDigit) {
+  float X = 0;
+  EXPECT_TRUE(TryNearestSingleOfText("1.000000059604644775390625", X));
+  EXPECT_EQ(X, 1.0f);
+  EXPECT_TRUE(TryNearestSingleOfText("1.0000000596046447753906250000000000000001", X));
+  EXPECT_EQ(X, 1 + 0x1p-23f);
+  EXPECT_TRUE(TryNearestSingleOfText(" -2.5 ", X));
+  EXPECT_EQ(X, -2.5f);
+  for (const char* T : {"", "abc", "1,5", "1e39", "1e-60"})
+    EXPECT_FALSE(TryNearestSingleOfText(T, X)) << "'" << T << "'";
 }
 
 TEST(SysUtilsFloat, FloatToStrFForms) {
@@ -354,7 +439,12 @@
       {-1180591620717411.2, "-1180591620717411.2"}, {-0x1p66, "-73786976294838210000"},
       {123456789012345680.0, "123456789012345680"},
   };
-  for (const auto& C : Cases) EXPECT_EQ(ShortestDecimalText(C.X), C.Want) << C.Want;
+  for (const auto& C : Cases) {
+    EXPECT_EQ(ShortestDecimalText(C.X), C.Want) << C.Want;
+    double Back = 99;
+    EXPECT_TRUE(TryStrToFloat(C.Want, Back, TFormatSettings())) << C.Want;
+    EXPECT_EQ(Back, C.X) << C.Want;
+  }
   EXPECT_EQ(ShortestDecimalText(0.1f), "0.1");
   EXPECT_EQ(ShortestDecimalText(0x1p70f), "1.1805916e+21");
   EXPECT_EQ(ShortestDecimalText(16777218.0f), "16777218");
@@ -787,6 +877,28 @@
 
 }  // namespace
 
+// The shortest text of a value reads back as that very value: seeded normal
+// doubles through strtod, floats through TryNearestSingleOfText.
+TEST(SysUtilsFloat, ShortestDecimalTextReadsBack) {
+  std::mt19937_64 Rng(20261214);
+  int Failures = 0;
+  for (int I = 0; I < 4000; ++I) {
+    const uint64_t Bits = Rng();
+    const uint32_t Upper = uint32_t(Bits >> 32);
+    double D;
+    float S, Back = 0;
+    std::memcpy(&D, &Bits, sizeof(D));
+    std::memcpy(&S, &Upper, sizeof(S));
+    if (std::isnormal(D) && std::strtod(ShortestDecimalText(D).c_str(), nullptr) != D &&
+        ++Failures <= 10)
+      ADD_FAILURE() << "double " << ShortestDecimalText(D);
+    if (std::isnormal(S) && (!TryNearestSingleOfText(ShortestDecimalText(S), Back) || Back != S) &&
+        ++Failures <= 10)
+      ADD_FAILURE() << "float " << ShortestDecimalText(S);
+  }
+  EXPECT_EQ(Failures, 0);
+}
+
 // Rounding to P significant digits, half away from zero, against the exact
 // decimal expansion of each double as printf gives it (every double's
 // expansion ends within 770 significant digits): seeded values of every
